The name=value access of TStrings is tied to the equals sign. A list of lines such as port:80 cannot be read by name, and a name that contains an equals sign is not found again after setValue has stored it.

Let the user of a list choose another single character through a dynamic property named nameValueSeparator, and have name, indexOfName, value and setValue all follow it. Lists that do not set the property must behave as they do today. assign should carry the choice along with the strings, so the target takes over the source's separator, or the equals sign if the source has none.

The four name=value functions each contain the literal u'='. name and indexOfName look for its first occurrence, value looks it up again to cut off the name, and setValue writes it between name and value. There is no way to tell a list that its lines use something else, so the caller of a list of port:80 lines has to split them by hand.

The literal also limits the names themselves. On an empty list, setValue("a=b", "1") stores a=b=1. indexOfName("a=b") then splits that item at its first equals sign, compares a with a=b and returns -1, so value("a=b") is empty. A second setValue("a=b", "2") finds no match either and appends a=b=2 instead of replacing the first item. With a colon as the separator, the first call stores a=b:1, value("a=b") gives 1, and the second call turns the same item into a=b:2.

The natural home for such an option would be a member with a getter and a setter, but that changes the class declaration and makes everything that includes it rebuild. TStrings is a QObject, so a dynamic property gives the same option without touching the interface, and only lists that set it carry it. The alternative of recognising both = and : in every list is wrong, because an item such as a:b=c is named a:b today and would suddenly be named a.

I read the property in one small function, separatorOf, so the four functions cannot disagree about what counts as a separator. It converts the variant to a string and accepts it only when the string has exactly one character, which covers both a QChar and a one-character QString. An unset property, an empty string or a longer string such as "::" gives the equals sign. Falling back seems better than taking the first character of a longer string, because that would silently split at something the caller did not ask for. QVariant needs its own include here, since the code now calls a member of it.

Existing users keep their results. The log connection looks up watches with indexOfName, and the string tests expect an item with an empty name to be found; neither depends on anything but the default. In indexOfName I fetch the separator once before the loop, because a dynamic property lookup is more expensive than a character comparison and the answer cannot change during the search. The rule that an item without a separator does not match, even for an empty name, stays; its comment now speaks of the separator, since with a colon the item :x is the one that matches an empty name.

assign needs attention too. It copies the strings and the object pointers, and strings written with a colon are useless by name in a target that still splits at the equals sign. So assign also copies the property. When the source has not set it, property returns an invalid QVariant, and setProperty with an invalid variant removes the dynamic property from the target. A target that used a colon therefore goes back to the equals sign, which fits the lines it has just received. The return values of assign do not change.

Changing the property does not rewrite lines that are already in the list; they are only split differently from then on. I say so in the comment beside the property name. Values are not trimmed either, so port: 80 gives a value with a leading space, just as port= 80 does now. Whether any serializer walks dynamic properties still has to be checked, but probably only lists that opt in could be affected.

A test should set the property to a colon and check name, indexOfName and value on port:80, then call setValue twice with a name that contains an equals sign and expect one item. It should also check that a two-character string leaves the equals sign in force, that port:80 has no name by default, and that assign both passes a colon on and resets it when the source uses the default.

@@ -2,13 +2,33 @@
  * Implements a string list with an optional object pointer beside each line, two text forms and
  * name=value access. Strings and objects sit in parallel lists, and the object list grows only
  * when a non-null object is attached. Both text setters clear strings and objects before they
- * append the parsed items. Name lookups split an item at its first equals sign.
+ * append the parsed items. Name lookups split an item at its first separator, an equals sign
+ * unless the dynamic property nameValueSeparator names another character.
  */
 #include "TStringList.h"
 
 #include "TextLines.h"
 
+#include <QVariant>
+
 namespace vorn {
+
+namespace {
+
+// Dynamic property with the character between name and value, as a QChar or a string of one
+// character. For example, a colon allows names that hold an equals sign. Setting it does not
+// rewrite the items already in the list; they are only split differently from then on.
+constexpr char separatorProperty[] = "nameValueSeparator";
+
+// The separator chosen for list; an unset property, or one that is not a single character, gives
+// the equals sign.
+QChar separatorOf(const TStrings& list)
+{
+    const QString s = list.property(separatorProperty).toString();
+    return s.size() == 1 ? s.at(0) : QChar(u'=');
+}
+
+} // namespace
 
 TStrings::TStrings(QObject* parent)
     : TPersistent(parent)
@@ -128,16 +148,17 @@
 QString TStrings::name(qsizetype i) const
 {
     const QString& s = m_items.at(i);
-    const qsizetype eq = s.indexOf(u'=');
+    const qsizetype eq = s.indexOf(separatorOf(*this));
     return eq < 0 ? QString() : s.left(eq);
 }
 
 qsizetype TStrings::indexOfName(const QString& name) const
 {
+    const QChar separator = separatorOf(*this);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const qsizetype eq = m_items[i].indexOf(u'=');
-        // Items without an equals sign do not match, even for an empty name; the item =x does
-        // match an empty name.
+        const qsizetype eq = m_items[i].indexOf(separator);
+        // Items without a separator do not match, even for an empty name; by default the item =x
+        // does match an empty name.
         if (eq >= 0 && QStringView(m_items[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -147,9 +168,9 @@
 QString TStrings::value(const QString& name) const
 {
     const qsizetype i = indexOfName(name);
-    // With the item a=b=c the value of a is b=c. A missing name and an empty value both give an
-    // empty string.
-    return i < 0 ? QString() : m_items[i].mid(m_items[i].indexOf(u'=') + 1);
+    // By default, with the item a=b=c the value of a is b=c. A missing name and an empty value
+    // both give an empty string.
+    return i < 0 ? QString() : m_items[i].mid(m_items[i].indexOf(separatorOf(*this)) + 1);
 }
 
 void TStrings::setValue(const QString& name, const QString& value)
@@ -157,10 +178,11 @@
     // The first match is replaced in place, so it keeps its position and attached object, but its
     // name takes the letter case passed in.
     const qsizetype i = indexOfName(name);
+    const QString item = name + separatorOf(*this) + value;
     if (i < 0)
-        m_items.append(name + u'=' + value);
+        m_items.append(item);
     else
-        m_items[i] = name + u'=' + value;
+        m_items[i] = item;
 }
 
 bool TStrings::assign(const TPersistent* source)
@@ -169,6 +191,9 @@
         m_items = other->m_items;
         // Only the pointers are copied; both lists then refer to the same objects.
         m_objects = other->m_objects;
+        // The items are only readable by name with the separator they were written with. If other
+        // has none set, the invalid variant removes the property here, which restores the default.
+        setProperty(separatorProperty, other->property(separatorProperty));
         return true;
     }
     return false;
